In the word-list chooser, taking the highlight off an entry (Ctrl with a click, or Ctrl+Space) does not take back the choice. The list shows nothing chosen, but confirming still opens that entry and the teacher's check still reads it. Filling the list again keeps the old choice in the same way.

Make the choice follow the highlight. When the pupil takes it off, nothing is chosen, the game says so with its usual words, and Down starts again from the first entry. Filling the list again forgets the choice silently. A double-click, even with Ctrl held, must open the entry it lands on.

The chooser keeps its choice in two members: `Text1` holds the entry's name and `choicePath_` holds its file. Both are set in `List1_Click`, which runs from the `currentRowChanged` signal when the new row is zero or more. `AcceptChoice` and `CheckChoice` look only at these two members and never ask the list what it shows.

The cause of the problem is that Qt keeps the current entry and the selected entry separately. In single-selection mode, Ctrl with a click on the selected entry deselects it, and Ctrl+Space does the same from the keyboard. The entry stays current, so `currentRowChanged` does not fire and `List1_Click` never runs. The highlight disappears while `Text1` and `choicePath_` stay as they were.

`List1_GotFocus` already knows the difference, because it speaks the current entry's name only if `isSelected()` is true. The window therefore contradicts itself: on focus it reports no entry, and on confirmation it opens one. For a child who plays by ear, that contradiction is worse than a cosmetic slip, since speech is the main way to learn what is chosen.

Take two lists shown as "ovoce" and "zvirata". Down selects "ovoce", so `Text1` holds "ovoce" and `choicePath_` holds its path. Ctrl+Space then clears the highlight. Under the present lines nothing is spoken, and `AcceptChoice` still puts the path of "ovoce" into `wordListPath`. Under the new lines `List1_Click` runs with no selected entry, empties both members, speaks "Soubor nebyl vybrán", and a confirmation leaves `wordListPath` empty. The program already treats an empty path as a cancelled choice, so the opening operation needs nothing new.

The natural trigger is `itemSelectionChanged`, because the selection is what the pupil sees and what `List1_GotFocus` speaks. The signal has one trap. On a move by arrow key, Qt updates the selection before the current index, so `currentRow()` still names the previous entry when the signal arrives. A handler that kept reading `currentRow()` would record "ovoce" when the pupil moves to "zvirata". For that reason `List1_Click` has to take the selected item and ask the list for its row. A small helper, `ChosenItem`, returns that item or `nullptr`, and `List1_GotFocus` can use it too, so both places share one definition of what is chosen.

One alternative is to leave the signal alone and test `isSelected()` inside `AcceptChoice` and `CheckChoice`. That would stop the wrong list from opening, but the moment of deselection would stay silent and `Text1` would still name an entry nobody has chosen. Another alternative is to swallow Ctrl so that an entry can never be deselected. That takes away ordinary list behaviour and would need separate handling for the mouse and the keyboard. Keeping the two members in step with the selection solves the problem where it starts.

Clearing the members is not quite enough, because the deselected entry would remain current. `CheckChoice` tells the pupil "Nejdřív vyberte seznam šipkou dolů", and Down would then go to the entry after the deselected one. If the deselected entry were the last, Down would find nothing further to select. So I also reset the current index with `setCurrentIndex(QModelIndex())`. With no current index, Qt's list view answers the next Down by selecting the first entry, which makes the advice in that message true. The nested call is harmless, because the selection is already empty and no second selection change is signalled.

Double-click needs care once deselection counts. With Ctrl held, the first click of the pair can take the selection off, and `AcceptChoice` would then report that nothing was chosen, where today it opens the entry. The double-click handler receives the item, so it can make that item current first. `setCurrentItem` selects it in this mode, and `List1_Click` fills in the name and path before `AcceptChoice` runs. For an ordinary double-click the item is already current, so the call does nothing and the name is not spoken a second time.

`FillFileList` has the same fault by another route. It empties `List1`, `File1` and `paths_` but leaves the old choice in place, and the present lambda ignores the row of -1 that clearing the list reports. The window is made afresh for each opening, so this matters only when the list is filled a second time, but the remedy is two lines. The order matters: the members have to be cleared before `List1->clear()`, because clearing a list with a selection signals a change. `List1_Click` then finds `choicePath_` empty and returns without speaking, so a refill is not mistaken for the pupil's own action.

With both members always set and cleared together, `choicePath_` alone answers whether there is a choice. `AcceptChoice` can assign it directly, and `CheckChoice` can test it before opening the file. `Text1` keeps its role as the name of the choice. I speak `kNothingChosen` whether or not a screen reader is running, as `AcceptChoice` already does for an empty choice, because it is a message from the game and not a reading of the entry.

Selecting an entry by arrow key or plain click should sound as it does now: `List1_Click` speaks the name once, and only when no screen reader is active. Clicking the entry that is already selected changes no selection, so it stays silent, just as today no row change is reported. I still have to check that no existing test selects an entry by calling the selection model with a current index and no selection, since such a call would no longer count as a choice.

A test should choose the first of two lists, send Ctrl+Space, and expect an empty `Text1`, no current item, the spoken "Soubor nebyl vybrán" and an empty `wordListPath` after `AcceptChoice`. A second case should move from "ovoce" to "zvirata" by Down and expect the path of "zvirata", which guards against reading the stale current row. Two more should cover `FillFileList` called with a choice in place, expecting no speech and no choice left, and Ctrl with a double-click opening the entry clicked.

@@ -33,6 +33,13 @@
   const std::u16string lower = platform::text::toLower(std::u16string_view(
       reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
   return QString::fromUtf16(lower.data(), static_cast<qsizetype>(lower.size()));
+}
+
+// The entry the list shows as chosen, or nullptr. Being current is not enough: Ctrl with a
+// click or with Space takes the highlight off an entry and leaves it current.
+const QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
 }
 
 }  // namespace
@@ -121,10 +128,14 @@
   Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   setTabOrder(List1, Picture1);
-  connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) List1_Click();
+  // The choice follows the selection, not the current entry, so that what is highlighted,
+  // what is spoken and what is opened are always the same list.
+  connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held, the first of the two clicks may have taken the highlight off.
+    List1->setCurrentItem(item);
+    AcceptChoice();
   });
-  connect(List1, &QListWidget::itemDoubleClicked, this, [this] { AcceptChoice(); });
   connect(Picture1, &PictureBox::clicked, this, [this] { AcceptChoice(); });
 }
 
@@ -139,6 +150,10 @@
 }
 
 void frmFile::FillFileList() {
+  // The choice goes with the entries. It goes first: emptying the list changes the selection,
+  // and List1_Click must not announce that as the pupil's own doing.
+  Text1->clear();
+  choicePath_.clear();
   List1->clear();
   File1->clear();
   paths_.clear();
@@ -168,9 +183,21 @@
 }
 
 void frmFile::List1_Click() {
-  const int row = List1->currentRow();
+  const QListWidgetItem* item = ChosenItem(List1);
+  if (!item) {
+    if (choicePath_.isEmpty()) return;
+    // The pupil took the highlight off the chosen entry: nothing is chosen any more.
+    Text1->clear();
+    choicePath_.clear();
+    // Without a current entry the next Down chooses the first one, as when the window opens.
+    List1->setCurrentIndex(QModelIndex());
+    SpeakText(kNothingChosen);
+    return;
+  }
+  // Not currentRow(): on an arrow key the selection changes before the current entry does.
+  const int row = List1->row(item);
   if (row < 0 || row >= paths_.size()) return;
-  Text1->setText(List1->item(row)->text());
+  Text1->setText(item->text());
   choicePath_ = paths_[row];
   if (!screenReaderActive) SpeakText(Text1->text());
 }
@@ -182,8 +209,8 @@
     return;
   }
   if (screenReaderActive) return;
-  const QListWidgetItem* item = List1->currentItem();
-  const QString selected = item && item->isSelected() ? item->text() : QString();
+  const QListWidgetItem* item = ChosenItem(List1);
+  const QString selected = item ? item->text() : QString();
   SpeakText(windowTitle() + QStringLiteral(": ") + selected);
 }
 
@@ -194,13 +221,14 @@
 void frmFile::AcceptChoice() {
   // The entry is the lower-cased name; the path is that of the file it was made from, so
   // that a list named "Zvirata.TXT" opens on a file system that tells case apart.
-  wordListPath = Text1->text().isEmpty() ? QString() : choicePath_;
+  // It is empty while no entry is chosen.
+  wordListPath = choicePath_;
   if (wordListPath.isEmpty()) SpeakText(kNothingChosen);
   accept();
 }
 
 void frmFile::CheckChoice() {
-  if (Text1->text().isEmpty()) {
+  if (choicePath_.isEmpty()) {
     SpeakText(QStringLiteral("Nejdřív vyberte seznam šipkou dolů"));
     return;
   }
